The thread functions behave wrongly when memory runs out, above all inside the observer. KRXThreadStart can return -1 for a thread that is already running, and it tells the observer nothing when the start itself fails with std::bad_alloc. KRXThreadDestroy can throw into the module before it has released the thread, and KRXThreadSleep can throw instead of sleeping.

An observer that runs out of memory should change neither result nor cleanup. A start that fails this way should be reported to it, with an empty name if the name could not be copied. A shortage while ending or releasing a thread should still leave the KRXThread unconstructed.

KRXThreadStart has one try block around three things: copying the name, preparing and starting the thread, and telling the observer. All three share one handler for std::bad_alloc, and that handler returns -1. So the handler cannot tell a thread that never started from a thread that started but whose observer then ran out of memory.

The second case is the worse one. Take a call with the name "Data Polling", a valid entry and an observer that stores each name in a container. Suppose prepare and start both succeed, so `started` is true and `result` is 0, and then onThreadStart throws std::bad_alloc while its container grows. Under the present lines the handler returns -1 although the thread is running. The API tells the caller to destroy the object after a failed start, and the module does so, which means that a working thread is probably ended because of a bookkeeping failure in the host.

The first case has a smaller fault. If prepare or start throws std::bad_alloc, control jumps past onThreadStart, so the observer never learns of the attempt. The comment above the `&&` chain says that the observer hears the outcome in every case, and that is not true here. The return value of -1 is right; what is missing is the report.

KRXThreadDestroy has no handler at all. With an active thread whose work has not completed, it calls end and then onThreadDestroyed. If that observer call throws, release is skipped, `thread->state` keeps its old value and the exception passes into the module, which expects a plain C function. KRXThreadSleep has the same weakness in a simpler form: if onSleep throws, the sleep does not take place and the exception leaves the function.

The common cause is that steps with different consequences are not kept apart. A failed step of the runtime may decide the outcome, while a failed report must not. I therefore want two small helpers in the anonymous namespace. `attempt` runs one step and answers whether it got through without std::bad_alloc. `tell` uses it to pass something to the observer and ignores the answer, because by then nothing in these functions should depend on the observer.

Writing a try block at each observer call would also work, but KRXThreadDestroy alone would need three of them, and the order of its cleanup would be hard to follow. Catching everything would be simpler still, but it would be wrong here. One of the agent's settings ends threads with pthread_cancel, and on common Linux systems that unwinds the stack with a special exception which must not be swallowed. `attempt` therefore catches std::bad_alloc only, as the present handlers do. Any other exception from an observer still passes through, and a comment records the reason for the narrow handler.

In KRXThreadStart, the name copy and the start chain go into one attempt, and `started` begins as false. If any of the steps runs out of memory, `started` stays false and `result` becomes -1. The report follows outside that attempt. For the example above, the new lines return 0 even though the observer failed. If start throws std::bad_alloc instead, the observer receives "Data Polling" with -1, and the caller gets -1 as before.

The name needs some care because its copy can fail too. `threadName` now lives outside the attempt and starts empty, and a failed assignment to a std::string leaves the string as it was. In that case the observer hears of a failed start with an empty name. I prefer that to silence, since the result is the important part of the report. A null `name` still gives an empty string, and a null `entry` still skips prepare. An unconstructed thread object still gets -1 from the early return, without any report.

KRXThreadDestroy has to reach its last line whatever fails on the way. If end runs out of memory, I treat the thread as not ended and do not tell the observer that it was destroyed. Going on to release is still sound, because the runtime is described as keeping the object of a released thread until that thread has ended, and the API allows a destroyed thread to run on. If release itself runs out of memory, the runtime may keep an object longer than it needs to. That is better than leaving `thread->state` set, because the caller is entitled to free the KRXThread afterwards. The report stays before release, since the name belongs to the agent thread.

In KRXThreadSleep only the report goes through `tell`. With an argument of 500 and an observer that throws std::bad_alloc, the present function exits by exception without blocking, whereas the new one goes on to block for 500 milliseconds unless the thread is ended. I leave the blocking call itself outside `attempt`: swallowing a failure there would turn the sleep into an immediate return, and a loop that relies on sleeping could then spin.

KRXThreadConstruct already treats std::bad_alloc correctly, but its own try block would be a second way of saying the same thing. Since `state` is cleared first, a throwing construct leaves it null, and the final check already turns null into -1. Using `attempt` there keeps every result and leaves a single handler for std::bad_alloc in these functions. The comment at the top of the file should state the rule as well, so that a later observer call is not added without `tell`.

Tests should use an observer that throws std::bad_alloc from one chosen call. With onThreadStart failing, KRXThreadStart must return 0 and the entry function must run. With onThreadDestroyed failing, KRXThreadDestroy must return normally and leave `state` null. With onSleep failing, KRXThreadSleep must return normally after its time. A runtime whose start throws should produce exactly one report, with the given name and -1. A runtime whose end throws should still see release called, while the observer gets no report of a destroyed thread.

@@ -5,6 +5,10 @@
  * The calls go in the order construct, start, then any waits, and destroy last. Waiting and
  * sleeping block inside an AgentCall, so a caller that is ended meanwhile does not come back from
  * them.
+ *
+ * An observer that runs out of memory changes neither what a function does nor what it returns. When
+ * the runtime runs out of memory while it constructs, starts, ends or releases a thread, that step
+ * counts as failed, and the function still goes on to its end.
  */
 #include "platform/agent/Threads.h"
 
@@ -26,6 +30,25 @@
 
 agent::Thread* threadOf(const KRXThread* thread) {
     return thread == nullptr ? nullptr : static_cast<agent::Thread*>(thread->state);
+}
+
+/// Takes a step that may run out of memory; false when it did.
+template <typename Step>
+bool attempt(const Step& step) {
+    // Nothing but std::bad_alloc is caught, since the system may be unwinding a cancelled thread
+    // through here, and that must not be stopped.
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+/// Calls `report` with the observer. What the observer has no memory for is lost to it alone.
+template <typename Report>
+void tell(const Report& report) {
+    attempt([&report] { report(agent::observer()); });
 }
 
 }  // namespace
@@ -51,12 +74,10 @@
     // Cleared first, so that a throwing construct leaves `state` null instead of whatever the
     // caller's struct held.
     thread->state = nullptr;
-    try {
+    attempt([thread] {
         thread->state = agent::runtime().construct(agent::Thread::Kind::module);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    // A null from the runtime is a failure just as an allocation failure is.
+    });
+    // A null from the runtime is a failure just as an allocation failure is, which leaves null, too.
     return thread->state == nullptr ? std::int8_t{-1} : std::int8_t{0};
 }
 
@@ -66,19 +87,22 @@
     if (state == nullptr) {
         return -1;
     }
-    try {
-        const std::string threadName = name == nullptr ? "" : name;
+    // Stays empty when there is no memory for the name; the start has failed then.
+    std::string threadName;
+    bool started = false;
+    attempt([&] {
+        threadName = name == nullptr ? "" : name;
         // The `&&` chain short-circuits: a null entry skips prepare, and a failed prepare skips
-        // start; the observer hears the outcome in every case.
-        const bool started = entry != nullptr && state->prepare(threadName, priority, [entry, argument] {
+        // start. When memory runs out on the way, `started` stays false.
+        started = entry != nullptr && state->prepare(threadName, priority, [entry, argument] {
             return entry(argument);
         }) && agent::runtime().start(*state);
-        const std::int8_t result = started ? 0 : -1;
-        agent::observer().onThreadStart(threadName, result);
-        return result;
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    });
+    const std::int8_t result = started ? 0 : -1;
+    // The result is settled before the observer hears it, so that a running thread is not taken for
+    // a failed start when the observer runs out of memory.
+    tell([&](agent::Observer& observer) { observer.onThreadStart(threadName, result); });
+    return result;
 }
 
 int KRXThreadIsActive(KRXThread* thread) {
@@ -110,20 +134,26 @@
     // returns without it.
     const agent::AgentCall call("KRXThreadDestroy");
     if (state->isActive()) {
-        agent::runtime().end(*state, agent::settings().threadDestroy);
-        // The observer is told only of a thread whose work did not run to its end.
-        if (!state->completed()) {
-            agent::observer().onThreadDestroyed(state->name());
+        // A thread that cannot be ended for lack of memory runs on, and is released all the same.
+        const bool ended = attempt([state] {
+            agent::runtime().end(*state, agent::settings().threadDestroy);
+        });
+        // The observer is told only of a thread that was ended and whose work did not run to its
+        // end. The name belongs to the thread, so this comes before the release.
+        if (ended && !state->completed()) {
+            tell([state](agent::Observer& observer) { observer.onThreadDestroyed(state->name()); });
         }
     }
-    agent::runtime().release(*state);
+    // The caller may free its struct after this call, so `state` is given up even if this fails.
+    attempt([state] { agent::runtime().release(*state); });
     // Cleared after release so that later calls on this struct see it as unconstructed.
     thread->state = nullptr;
 }
 
 void KRXThreadSleep(unsigned int milliseconds) {
     const agent::AgentCall call("KRXThreadSleep", true);
-    agent::observer().onSleep(milliseconds);
+    // The sleep takes place whether or not the observer could take note of it.
+    tell([milliseconds](agent::Observer& observer) { observer.onSleep(milliseconds); });
     // The predicate never holds, so the thread blocks for the whole time unless it is ended.
     agent::Thread::block(
         std::chrono::milliseconds(milliseconds), [] { return false; }, true);
